The tests for `spaceless_scripts_break_words` claim to cover the search paths, but several are barely held to the option. A set is checked only through `find_all` and only with the real pattern first. The lazy-DFA test checks one listing, with the option on. Neither a search starting in the middle of glued text nor a hand-written whole-text answer is pinned down.

Please extend the tests so that these paths are checked against known answers or the reference matcher. Include cases where the option takes a boundary away from kana, since a path that ignores the option would silently miss or invent matches.

`expect_on_every_path` is the core of this test file: it compiles a pattern, compares its listings with `expected`, and asks the reference matcher to agree. For the pattern alone it checks `find_all`, repeated `find` and a `Searcher`. For a set it checks much less, because only `set.value().find_all(text)` is compared.

The set also has a fixed shape. Its `patterns` array holds the pattern under test first and `\b~~~\b` second, so every match that comes back carries index 0, which is also the default of `Match::pattern`. A set that lost track of which pattern matched would still pass. Placing the real pattern second makes the index meaningful, because each expected match must then carry index 1.

The most direct way to fix both is to separate listing from compiling. I want a helper, `expect_every_listing`, that takes a compiled `Regex` and checks `find_all`, `find` and `Searcher` against one expected vector. `expect_on_every_path` can then call it for the pattern alone and for both orders of the set. The alternative, repeating the three comparisons for each compiled object, makes it easy to forget one of them later, and the set already has only a single check.

A second weakness is where searches begin. `all_matches` calls `find` at zero and then only at positions following a previous match. The contract in `regex.hpp` is broader: a `\b` at `from` still sees the character before it. With this option, that preceding character is exactly what decides the result, so a search that starts just after a kana is the interesting one.

The existing `lone_boundaries` case shows it. The pattern is `\b` and the text is "あj", where あ takes three bytes. A search from position 3 must find the empty match at 4 with the option off, since あ and j are both word characters. With the option on it must find the empty match at 3. Today's listings search from 0 and then from wherever the last match leads, so with the option off they go from 0 to 3, but with it on they never start at 3.

I therefore add a second parameterised test over the same `GluedCase` values. It walks each character boundary of the text, including its end, and compares both `find` and one shared `Searcher` with `backtrack_find` under both settings. Stepping by `unicode::utf8_unit_length` keeps `from` on a character boundary, as `find` requires. Comparing with the reference is better than writing expected values here, because each case would otherwise need one value per position.

The table itself leans towards boundaries that the option creates beside Latin letters or digits. The option also removes boundaries, because a kana next to a space or to an edge of the text no longer forms one. Take `\bあ` on "xあ あ", whose two kana occupy bytes 1 to 4 and 5 to 8. With the option off, x and あ are both word characters, so only the second kana matches and the answer is {5, 8}. With the option on, the boundary lies between x and the first kana, while the space and the second kana are both non-word, so the answer becomes {1, 4}.

I add that case, its mirror with a trailing `\b`, and a plain `\bあれば\b` that matches with the option off and stops matching with it on. These belong in the table because both tests over `GluedCase` then use them without further code.

The random test already compares `matches_whole` with the backtracker for a single pattern, and `ours` is presumably the `find_all` listing of the same text. I extend it with the other listings and with a set in which `\b\w\b` comes before the random pattern. That first pattern contains `\b` on both sides, so its own matches depend on the option and it really competes with the random one. A companion that never matches would leave the choice between patterns untested.

To judge that set I need a reference for several patterns. `reference_find` asks `backtrack_find` for each tree and keeps the smallest start, replacing its candidate only when a later pattern starts strictly earlier. A tie therefore goes to the first pattern, as `compile_set` documents. I could instead build an alternation and parse that, but the result would not say which pattern matched, so the index would stay unchecked.

The random generator needs care. `with_matches` has a fixed threshold somewhere after the loop, so the sequence of draws must not shift. The set uses a constant companion and draws nothing from `rng`, which keeps the patterns and texts the same as now. Because the helper uses non-fatal expectations, I also stop at the first text with a failure; otherwise one fault could print thousands of messages. The price is an additional compilation per random pattern, which I accept in a test.

The lazy-DFA test has the narrowest check of all: one `find_all` with the option on. Repeated `find` and `Searcher` use the lazy caches differently, since a `Searcher` holds one cache from the pool across its searches. I send the same text through `expect_on_every_path` with the option on and off, using the backtracker's listing as the expected value each time. I also require the two listings to differ, so the text is proven to exercise the option. They should differ easily, since runs of a and b following a kana can start a match only with the option on.

Finally, `matches_whole` deserves answers written by hand, because the random comparison does not tell a reader what to expect. `あ\bjane` on "あjane" is false today with the option off and true with it on. `\bあれば\b` on "あれば" goes the other way, since the edges of the text are non-word. `\w+` on the same kana stays true under both settings, and an accented é before "jane" still gives no boundary.

Everything here is test code calling interfaces that already exist, so no behaviour of the engine changes. The includes gain `<optional>` and `<span>` for the new reference helper and `unicode/utf8.hpp` for the walk over characters. The reference comparison at the end of `expect_on_every_path` stays as it is, so each hand-written case is still confirmed by the backtracker as well as by the engine.

@@ -3,7 +3,9 @@
 // search path, and nothing else changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "regex/regex.hpp"
 #include "support/backtracker.hpp"
 #include "textveil/entity_type.hpp"
+#include "unicode/utf8.hpp"
 
 namespace textveil {
 namespace {
@@ -24,23 +27,44 @@
 const std::string_view kEmailPattern = builtin_row(EntityKind::Email)->pattern;
 const std::string_view kPhonePattern = builtin_row(EntityKind::Phone)->pattern;
 
-// The matches of `pattern` listed through find_all, repeated find, a
-// Searcher, and a set in which a second pattern never matches; each must
-// give `expected`.
+// What a search of `trees` as one set must find: the leftmost start at which
+// any of them matches, the first of them on a tie.
+std::optional<Match> reference_find(std::span<const regex::Node> trees, std::string_view text, std::size_t from,
+                                    const CompileOptions& options) {
+  std::optional<Match> best;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const auto m = testing::backtrack_find(trees[i], text, from, options);
+    if (m && (!best || m->start < best->start)) best = Match{m->start, m->end, i};
+  }
+  return best;
+}
+
+// find_all, repeated find and a Searcher must each list `expected`.
+void expect_every_listing(const Regex& re, std::string_view text, const std::vector<Match>& expected) {
+  EXPECT_EQ(re.find_all(text), expected) << "find_all";
+  EXPECT_EQ(regex::all_matches(text, [&](std::size_t from) { return re.find(text, from); }), expected) << "find";
+  Regex::Searcher searcher(re);
+  EXPECT_EQ(regex::all_matches(text, [&](std::size_t from) { return searcher.find(text, from); }), expected)
+      << "Searcher";
+}
+
+// `pattern` must list `expected` alone and in a set, before and after a
+// pattern that never matches; the reference must agree.
 void expect_on_every_path(std::string_view pattern, std::string_view text, const CompileOptions& options,
                           const std::vector<Match>& expected) {
   auto re = Regex::compile(pattern, options);
   ASSERT_TRUE(re.ok()) << pattern;
-  EXPECT_EQ(re.value().find_all(text), expected) << "find_all";
-  EXPECT_EQ(regex::all_matches(text, [&](std::size_t from) { return re.value().find(text, from); }), expected)
-      << "find";
-  Regex::Searcher searcher(re.value());
-  EXPECT_EQ(regex::all_matches(text, [&](std::size_t from) { return searcher.find(text, from); }), expected)
-      << "Searcher";
-  const std::string_view patterns[] = {pattern, "\\b~~~\\b"};
-  auto set = Regex::compile_set(patterns, options);
-  ASSERT_TRUE(set.ok());
-  EXPECT_EQ(set.value().find_all(text), expected) << "compile_set";
+  expect_every_listing(re.value(), text, expected);
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index == 0 ? "first in a set" : "second in a set");
+    std::string_view patterns[] = {"\\b~~~\\b", "\\b~~~\\b"};
+    patterns[index] = pattern;
+    auto set = Regex::compile_set(patterns, options);
+    ASSERT_TRUE(set.ok());
+    std::vector<Match> in_set = expected;
+    for (Match& m : in_set) m.pattern = index;
+    expect_every_listing(set.value(), text, in_set);
+  }
   auto tree = regex::parse_pattern(pattern);
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(testing::backtrack_find_all(tree.value(), text, options), expected) << "reference";
@@ -67,6 +91,26 @@
   {
     SCOPED_TRACE("option on");
     expect_on_every_path(c.pattern, c.text, kSpacelessBreak, c.spaceless);
+  }
+}
+
+// A search may start right after a glued letter: from each character
+// boundary, \b must still see the character before it.
+TEST_P(SpacelessScripts, SearchFromEachCharacterSeesTheOneBefore) {
+  const GluedCase& c = GetParam();
+  auto tree = regex::parse_pattern(c.pattern);
+  ASSERT_TRUE(tree.ok());
+  for (const CompileOptions& options : {CompileOptions{}, kSpacelessBreak}) {
+    SCOPED_TRACE(options.spaceless_scripts_break_words ? "option on" : "option off");
+    auto re = Regex::compile(c.pattern, options);
+    ASSERT_TRUE(re.ok());
+    Regex::Searcher searcher(re.value());
+    for (std::size_t from = 0; from <= c.text.size();) {
+      const auto expected = testing::backtrack_find(tree.value(), c.text, from, options);
+      EXPECT_EQ(re.value().find(c.text, from), expected) << "find from " << from;
+      EXPECT_EQ(searcher.find(c.text, from), expected) << "Searcher from " << from;
+      from += from < c.text.size() ? unicode::utf8_unit_length(c.text, from) : 1u;
+    }
   }
 }
 
@@ -86,6 +130,9 @@
         GluedCase{"accented_latin_still_glues", "\\bjane\\b", "\u00E9jane", {}, {}},
         GluedCase{"cyrillic_still_glues", "\\bjane\\b", "\u0436jane \u0436", {}, {}},
         GluedCase{"lone_boundaries", "\\b", "あj", {{0, 0}, {4, 4}}, {{3, 3}, {4, 4}}},
+        GluedCase{"kana_alone_loses_its_boundaries", "\\bあれば\\b", "あれば", {{0, 9}}, {}},
+        GluedCase{"leading_boundary_of_kana_moves", "\\bあ", "xあ あ", {{5, 8}}, {{1, 4}}},
+        GluedCase{"trailing_boundary_of_kana_moves", "あ\\b", "あ あx", {{0, 3}}, {{4, 7}}},
         GluedCase{"word_class_keeps_kana", "\\b\\w+\\b", "あればjane.", {{0, 13}}, {{9, 13}}},
         GluedCase{"word_class_without_boundary", "\\w+", "あればjane", {{0, 13}}, {{0, 13}}},
         GluedCase{"explicit_class_keeps_kana", "[\u3041-\u3096]+", "xあれば", {{1, 10}}, {{1, 10}}},
@@ -128,6 +175,12 @@
     auto re = Regex::compile(pattern, kSpacelessBreak);
     auto tree = regex::parse_pattern(pattern);
     ASSERT_TRUE(re.ok() && tree.ok()) << pattern;
+    // Also second in a set, after a pattern whose matches the option moves.
+    const std::string_view pair[] = {"\\b\\w\\b", pattern};
+    auto set = Regex::compile_set(pair, kSpacelessBreak);
+    auto first_tree = regex::parse_pattern(pair[0]);
+    ASSERT_TRUE(set.ok() && first_tree.ok()) << pattern;
+    const regex::Node trees[] = {first_tree.value(), tree.value()};
     for (int t = 0; t < 20; ++t) {
       std::string text;
       const int len = static_cast<int>(rng() % 10);
@@ -137,6 +190,14 @@
           << "pattern " << pattern << " text [" << text << "]";
       ASSERT_EQ(re.value().matches_whole(text), testing::backtrack_matches_whole(tree.value(), text, kSpacelessBreak))
           << "whole: pattern " << pattern << " text [" << text << "]";
+      SCOPED_TRACE("pattern " + pattern + " text [" + text + "]");
+      expect_every_listing(re.value(), text, ours);
+      const auto in_set = regex::all_matches(
+          text, [&](std::size_t from) { return reference_find(trees, text, from, kSpacelessBreak); });
+      expect_every_listing(set.value(), text, in_set);
+      EXPECT_EQ(set.value().matches_whole(text), testing::backtrack_matches_whole(trees[0], text, kSpacelessBreak) ||
+                                                     testing::backtrack_matches_whole(trees[1], text, kSpacelessBreak));
+      if (HasFailure()) return;  // one text is enough to report
       if (!ours.empty()) ++with_matches;
     }
   }
@@ -161,9 +222,38 @@
     text += separators[rng() % std::size(separators)];
     for (int i = 10 + static_cast<int>(rng() % 15); i > 0; --i) text += "ab"[rng() % 2];
   }
-  const auto ours = re.value().find_all(text);
-  EXPECT_EQ(ours, testing::backtrack_find_all(tree.value(), text, kSpacelessBreak));
-  EXPECT_FALSE(ours.empty());
+  const auto spaceless = testing::backtrack_find_all(tree.value(), text, kSpacelessBreak);
+  EXPECT_FALSE(spaceless.empty());
+  expect_on_every_path(pattern, text, kSpacelessBreak, spaceless);
+  // Without the option no match starts at a run that follows a kana.
+  const auto plain = testing::backtrack_find_all(tree.value(), text);
+  EXPECT_NE(plain, spaceless);
+  expect_on_every_path(pattern, text, CompileOptions{}, plain);
+}
+
+// The text's edges are non-word, so the option makes some texts match whole
+// and stops others from doing so.
+TEST(SpacelessScriptsOption, MovesWhatMatchesWhole) {
+  const struct {
+    std::string_view pattern;
+    std::string_view text;
+    bool plain;
+    bool spaceless;
+  } cases[] = {
+      {"あ\\bjane", "あjane", false, true},
+      {"\\w+\\b\\d+", "電話123", false, true},
+      {"\\bあれば\\b", "あれば", true, false},
+      {"\\w+", "あれば", true, true},
+      {"\\bjane\\b", "あjane", false, false},
+      {"\u00E9\\bjane", "\u00E9jane", false, false},
+  };
+  for (const auto& c : cases) {
+    auto plain = Regex::compile(c.pattern);
+    auto spaceless = Regex::compile(c.pattern, kSpacelessBreak);
+    ASSERT_TRUE(plain.ok() && spaceless.ok()) << c.pattern;
+    EXPECT_EQ(plain.value().matches_whole(c.text), c.plain) << c.pattern;
+    EXPECT_EQ(spaceless.value().matches_whole(c.text), c.spaceless) << c.pattern;
+  }
 }
 
 }  // namespace
